Several station plan tests pass even when the behaviour they describe is broken. The radio test never tunes just below the carrier, and the TV test never goes one hertz past the lower edge of the window. The limits test has a zero only on the first channel, the built-in table is only sampled, and the fallback is tried only for a channel above the installed table's maximum. Make these tests fail for a one-sided window, a missed zero, a hole in the built-in table or a fallback that depends on the table's limits. Program behaviour must stay unchanged.

The problem is in what the tests accept, not in what the program does. Several checks would stay green if the behaviour they stand for were broken, because the inputs they use cannot tell a correct implementation from a plausible wrong one. I want to choose inputs that separate the two, while every expectation still follows from the header and from what the tests already claim.

The radio test is the clearest case. Its comment says the window is inclusive at ±kRadioCaptureHertz, yet it tunes only to 80000000, to 80050000, to 80050001 and to 79000000. The first three are at or above the carrier, and the last is a full megahertz away. Nothing exercises the lower half of the window.

Suppose FindRadio accepted a frequency only when it is at or above the carrier and at most kRadioCaptureHertz beyond it. Under the present checks, 80000000 and 80050000 find a station, while 80050001 and 79000000 find none, so the test passes although half the window is gone. With 79950000 added as a frequency that must be received, the same implementation returns null and the test fails. With 79949999 added as noise, a lower half that is too wide fails as well.

The radio checks also never look at which station comes back; they only require a non-null pointer. I therefore compare the station's hertz with the 80 MHz carrier whenever a station is expected. The existing upper-edge checks already place a station there: one is received at 80050000 and none at 80050001, which for a symmetric inclusive window means a carrier at exactly 80000000. A small case table in the style of the TV test holds this with less repetition than separate pairs of assertions.

The TV cases have a milder form of the same gap. They include both inclusive edges around 171250000, but only the upper one has a neighbour one hertz outside. Adding 171250000 - kTvCaptureHertz - 1, which is 170249999, closes the lower side. In the built-in table the next carrier below channel 4 is channel 3 at 103250000, so no other TV station can answer there and null is the only right result.

The limits test has a subtler weakness. Channel 1 holds the zero, and it comes first in the std::map order. A search that keeps 0 as its "nothing yet" value and forgets to skip zeros would store 0 for channel 1, replace it with 200 at channel 2, and end with 100 at channel 3. The test expects 100, so the missing skip goes unnoticed. With another zero on channel 4, that search compares 0 with 100, takes 0 and fails, while a search that really skips zeros still reports 100 and 200.

I keep the zero on channel 1 instead of moving it. The two positions catch different mistakes: a search that starts from the first entry and only ever lowers its result is caught by the leading zero, and one that uses 0 as a sentinel is caught by the trailing zero. Both belong in the same table, because the expected limits do not change.

For the built-in table, the present cases check eight channels, plus minChannel and maxChannel, which are plain fields and say nothing about the map's contents. A table without channel 30 would satisfy all of that. I walk from minChannel to maxChannel, require each channel to exist, and require each carrier to be higher than the previous one. Since the previous value starts at 0, an interior channel whose frequency is zero fails too. The minChannel and maxChannel expectations come first, so the walk covers 1 to 62 whenever they hold.

I prefer that ordering check to spelling out all 62 frequencies. A full list would mostly duplicate the table, and a formula in the test would repeat whatever arithmetic probably builds it. I do add channels 2 and 6 to the exact cases, because other tests depend on them: 97250000 is used as channel 2's carrier with no station, and 183250000 as channel 6's built-in frequency. Without an exact value for channel 2, the noise case would also pass for a number that is no carrier at all.

The fallback test installs a table with limits 1 to 4 that holds only channel 4, then checks channel 6. Channel 6 lies outside the limits, so an implementation that falls back only for channels beyond minChannel and maxChannel would pass. The header promises the built-in plan for a channel the table lacks, whatever the limits are. Channel 1 is inside the limits and absent, so tuning to 91250000 and expecting channel 1 separates the two readings.

In the same test, channel 4 is checked at 175000000 and at its old carrier, but not at the edges of its new window. I add 174000000 and 176000000 as received on channel 4, and one hertz beyond each as noise. The upper outside value is 176000001. Channel 5 should be 177250000 in the regular 6 MHz spacing, so its window starts at 176250000 and does not reach that value. These edges show that the capture window is taken around the installed frequency on both sides.

One expectation rests partly on code I still have to check: 79949999 is noise only if no other radio station sits within 50 kHz of it. A second station that close to 80 MHz is improbable, but the radio list in StationPlan should be confirmed. The existing checks stay in substance: the four radio lookups move into the case table with the same outcomes, and the assertion that FindTv returns null at 80000000 remains. No header or program code needs to change, since everything used is already declared.

@@ -11,21 +11,31 @@
 
 namespace {
 
-// The cases sample both ends of each band, and channels 0 and 63 fall outside.
+// The cases sample both ends of each band, together with channels 2 and 6, whose carriers the tests
+// below rely on. The walk over the limits then finds a hole or a zero on any channel between the
+// samples, and channels 0 and 63 fall outside.
 TEST(StationPlan, BuiltInTableHoldsTheJapaneseVideoCarriers) {
   const ChannelTable table = BuiltInBroadcastTable();
   struct Case {
     int32_t channel;
     uint32_t hertz;
   };
-  const Case cases[] = {{1, 91250000},  {3, 103250000},  {4, 171250000},  {7, 189250000},
-                        {8, 193250000}, {12, 217250000}, {13, 471250000}, {62, 765250000}};
+  const Case cases[] = {{1, 91250000},   {2, 97250000},   {3, 103250000}, {4, 171250000},
+                        {6, 183250000},  {7, 189250000},  {8, 193250000}, {12, 217250000},
+                        {13, 471250000}, {62, 765250000}};
   for (const Case& c : cases) {
     ASSERT_TRUE(table.Has(c.channel)) << c.channel;
     EXPECT_EQ(table.hertz.at(c.channel), c.hertz) << c.channel;
   }
   EXPECT_EQ(table.minChannel, 1);
   EXPECT_EQ(table.maxChannel, 62);
+  // Every channel within the limits has a carrier, and the carriers rise with the channel number.
+  uint32_t previous = 0;
+  for (int32_t channel = table.minChannel; channel <= table.maxChannel; ++channel) {
+    ASSERT_TRUE(table.Has(channel)) << channel;
+    EXPECT_GT(table.hertz.at(channel), previous) << channel;
+    previous = table.hertz.at(channel);
+  }
   EXPECT_FALSE(table.Has(0));
   EXPECT_FALSE(table.Has(63));
   EXPECT_EQ(table.LowestHertz(), 91250000u);
@@ -38,6 +48,9 @@
   table.hertz[1] = 0;
   table.hertz[2] = 200;
   table.hertz[3] = 100;
+  // A zero after the frequencies must be skipped as well. A search that starts from 0 replaces a
+  // leading zero anyway, so channel 1 alone would not reveal a missing skip.
+  table.hertz[4] = 0;
   EXPECT_EQ(table.LowestHertz(), 100u);
   EXPECT_EQ(table.HighestHertz(), 200u);
   EXPECT_EQ(ChannelTable().LowestHertz(), 0u);
@@ -56,6 +69,7 @@
       {171250000 + kTvCaptureHertz, "Channel Four Tokyo"},
       {171250000 - kTvCaptureHertz, "Channel Four Tokyo"},
       {171250000 + kTvCaptureHertz + 1, nullptr},
+      {171250000 - kTvCaptureHertz - 1, nullptr},
       {171250000 + 250000, "Channel Four Tokyo"},  // a fine-tune offset
       {97250000, nullptr},                         // channel 2 carries nothing
       {91250000, "Kestrova General"},
@@ -72,8 +86,9 @@
   }
 }
 
-// maxChannel is 4, yet channel 6 is still found through the built-in fallback, and channel 4
-// answers only at the table's 175 MHz.
+// The table's limits are 1 to 4 and it holds channel 4 alone. Channel 1 inside the limits and
+// channel 6 outside them are both found through the built-in fallback, and channel 4 answers only
+// within the capture window around the table's 175 MHz.
 TEST(StationPlan, StationsFollowTheInstalledTableAndFallBackPerChannel) {
   ChannelTable table;
   table.minChannel = 1;
@@ -86,6 +101,16 @@
   // Channel 6 is not in the table: the built-in frequency is used.
   ASSERT_NE(plan.FindTv(183250000), nullptr);
   EXPECT_EQ(plan.FindTv(183250000)->channel, 6);
+  // Channel 1 is missing too, although it lies within the table's limits.
+  ASSERT_NE(plan.FindTv(91250000), nullptr);
+  EXPECT_EQ(plan.FindTv(91250000)->channel, 1);
+  // Both edges of channel 4's window follow the installed frequency.
+  ASSERT_NE(plan.FindTv(175000000 - kTvCaptureHertz), nullptr);
+  EXPECT_EQ(plan.FindTv(175000000 - kTvCaptureHertz)->channel, 4);
+  ASSERT_NE(plan.FindTv(175000000 + kTvCaptureHertz), nullptr);
+  EXPECT_EQ(plan.FindTv(175000000 + kTvCaptureHertz)->channel, 4);
+  EXPECT_EQ(plan.FindTv(175000000 - kTvCaptureHertz - 1), nullptr);
+  EXPECT_EQ(plan.FindTv(175000000 + kTvCaptureHertz + 1), nullptr);
 }
 
 // Every station must carry mono, all five modes together must be covered, and at least one station
@@ -106,10 +131,28 @@
 // The window is inclusive at ±kRadioCaptureHertz, and FindTv must not return a radio station.
 TEST(StationPlan, RadioStationIsReceivedWithinFiftyKilohertz) {
   const StationPlan plan(BuiltInBroadcastTable());
-  EXPECT_NE(plan.FindRadio(80000000), nullptr);
-  EXPECT_NE(plan.FindRadio(80000000 + kRadioCaptureHertz), nullptr);
-  EXPECT_EQ(plan.FindRadio(80000000 + kRadioCaptureHertz + 1), nullptr);
-  EXPECT_EQ(plan.FindRadio(79000000), nullptr);
+  const uint32_t carrier = 80000000;
+  struct Case {
+    uint32_t hertz;
+    bool received;  // false: noise
+  };
+  const Case cases[] = {
+      {carrier, true},
+      {carrier + kRadioCaptureHertz, true},
+      {carrier - kRadioCaptureHertz, true},
+      {carrier + kRadioCaptureHertz + 1, false},
+      {carrier - kRadioCaptureHertz - 1, false},
+      {79000000, false},
+  };
+  for (const Case& c : cases) {
+    const Station* station = plan.FindRadio(c.hertz);
+    if (!c.received) {
+      EXPECT_EQ(station, nullptr) << c.hertz;
+    } else {
+      ASSERT_NE(station, nullptr) << c.hertz;
+      EXPECT_EQ(station->hertz, carrier) << c.hertz;
+    }
+  }
   EXPECT_EQ(plan.FindTv(80000000), nullptr) << "radio stations are not TV stations";
 }
 
